When the mixer tests that compare an unheard or a streamed clip with an ordinary one fail, they say too little about where. Comparing two long buffers shows their opening samples and not the ones that differ, and the silence checks give a bare value with no frame. A failure there should name the first wrong sample, its side, and its frame in the buffer and on the audio clock. State mismatches should show both channels' states, and the final playing check the streamed channel's. A test stream asked for samples outside its clip should say so instead of failing quietly. No existing check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. The streamed comparison does `ASSERT_EQ(heard, streamedOut)` on two interleaved float vectors. That is the right check, because a streamed clip has to match a held one exactly, but googletest prints only the first 32 elements of a long container. For stereo, that is the first 16 frames of each buffer.

A concrete case shows how little that helps. The mix lengths follow `700 + (mix * 977) % 5000`, so mixes 0 to 4 cover 13270 frames, and mix 5 is 5585 frames long. `AudioMixer::kWindowFrames` is 16384, so at pitch 1 the first window edge falls in mix 5, at frame 3114 of the buffer. If the stream went wrong exactly there, today's message would show two identical runs of 32 numbers and "mix 5". The reader would have to add a print and build again.

With the new comparison, the same fault reports how many of the 11170 samples differ, then the left sample of frame 3114 at clock frame 16384, with the value heard and the value expected. The clock frame is the useful part: someone who knows the window size recognises 16384 at once. The frame within the buffer alone would not suggest anything, since the mix lengths are uneven on purpose.

The silence checks have a similar gap. In the test with a clip nobody hears, `ASSERT_EQ(sample, 0.0f)` runs over the samples of a 64-frame mix with no message at all, so a stray value is reported without its frame or even its mix. If the left sample of frame 3 in mix 2 were 0.5, the output today would show just 0.5 against 0. The new message places it at frame 3 and clock frame 131, which is 2 * 64 + 3. The streamed test's silence loop names the mix but not the frame.

I write one comparison, `SameSound`, that returns a `::testing::AssertionResult`, and let `Silent` call it with a buffer of zeros of the same size. Both questions are then answered by the same code and worded the same way. The alternative is an `ASSERT_EQ` per sample with the frame streamed into it, but that repeats the index arithmetic at each call and stops at the first mismatch, so it cannot say how many samples differ. One wrong sample and a wrong rest of the buffer are very different faults.

The comparison must stay as strict as it is now. Vector equality compares sizes and then elements with `==`, so `SameSound` does the same: a size mismatch is a failure with both sizes in the message, and elements are compared with `==`, without a tolerance. A NaN still counts as different, and a negative zero still counts as equal to zero, as it does today for both kinds of check.

The state comparisons are the second part. Each field has its own assertion, and the first one to fail ends the test, so the other fields are never printed. Take a looping clip of 300 frames at pitch 1 and suppose the unheard one ended instead of wrapping. Mix 4 ends at clock frame 320. The present lines would report only that `playing` is true on one side and false on the other.

The new message for that case shows the heard channel playing at frame 20 of its clip and the other one stopped at frame 0, each with its pitch and its count of one-shots. That points to the wrap straight away. `SameProgress` still fails when `playing`, `time` or `oneShots` differ, and `Describe` writes out each `ChannelState`.

`Describe` gives the time in seconds as well as in frames. The frame is what people reason with, but it comes from multiplying the time by `AudioMixer::kFrequency`, and that rounding could make two slightly different times look alike. The times are compared exactly, so the raw value has to be in the message too. `::testing::Message` prints floating-point numbers with enough digits to tell two doubles apart, so I build the text with it and need no string stream of my own.

In the streamed test, the same helper replaces the separate checks on `playing` and `time`. It also compares the one-shot counts there, which the test does not do today. As far as I know that test starts no one-shots, so both counts should be 0 and the extra comparison changes nothing. The closing check that a looping clip is still playing gets the streamed channel's state as its message, for the same reason.

The third part is `VectorStream::Read`. It returns false for two unrelated reasons: a read at or after `failFrom`, which the test plans, and a read outside the clip, which would be a fault in the mixer. `AudioMixer` treats a failed stream as silence for the rest of the clip. A request that overran the end would therefore show up later as zeros in the buffer comparison, and nothing would say that a bad request caused them.

I add a failure only in the second branch, naming the count, the first sample and the clip's size, and I still return false so that the mixer sees the same answer as before. The planned failure returns earlier and stays quiet. This should hold with the mixer as it stands, because a refused read before the planned failure would silence sound that the exact comparison expects. The order of the condition stays as well, since the negative check has to precede the addition with the unsigned count.

The start of each buffer needs some care. In the unheard test I read `ClockFrames()` before mixing, because afterwards it already counts the new 64 frames. In the streamed test, `mixed` holds the frames rendered so far and grows only after the checks, so it is the right start there. The state message uses `b.ClockFrames()` after the mix on purpose, since the state belongs to the end of the buffer.

I leave the single-sample assertions elsewhere alone, because this is about comparisons where the failing place is lost. Nothing outside the tests needs to change. The helpers need no tests of their own, since their success path runs on every mix. What is worth checking by hand is a deliberately wrong sample on the right side, to confirm that the odd index is reported as right and that the clock frame is the buffer's start plus half the index.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -32,6 +33,64 @@
   std::vector<float> out(static_cast<size_t>(frames * 2), 99.0f);
   mixer.Render(out.data(), frames);
   return out;
+}
+
+// Says where a sample of an interleaved stereo buffer lies. `start` is the clock frame the buffer
+// begins at, so the place can be found both in the buffer and on the mixer's clock.
+std::string Place(size_t index, int64_t start) {
+  const int64_t frame = static_cast<int64_t>(index / 2);
+  return (::testing::Message() << "the " << (index % 2 == 0 ? "left" : "right")
+                               << " sample of frame " << frame << " (clock frame "
+                               << start + frame << ")")
+      .GetString();
+}
+
+// Whether two buffers hold exactly the same samples. Comparing the vectors themselves would print
+// only their first elements, seldom the ones that differ; this names the first that does.
+::testing::AssertionResult SameSound(const std::vector<float>& expected,
+                                     const std::vector<float>& actual, int64_t start) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples where " << expected.size() << " are expected";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, first "
+         << Place(first, start) << ": " << actual[first] << " where " << expected[first]
+         << " is expected";
+}
+
+// Whether a buffer holds nothing but zeros, naming the first sample that is not one.
+::testing::AssertionResult Silent(const std::vector<float>& out, int64_t start) {
+  return SameSound(std::vector<float>(out.size(), 0.0f), out, start);
+}
+
+// A channel's state in words. The time is given in seconds too, because turning it into frames
+// may round away a small difference.
+std::string Describe(const ChannelState& state) {
+  return (::testing::Message()
+          << (state.playing ? "playing" : state.paused ? "paused" : "stopped") << " at "
+          << state.time << " s (frame " << state.time * AudioMixer::kFrequency << "), pitch "
+          << state.pitch << ", one-shots " << state.oneShots)
+      .GetString();
+}
+
+// Whether two channels are equally far: both playing or not, at exactly the same time, with as
+// many one-shots left. A failure shows both states whole, not just the field that differs.
+::testing::AssertionResult SameProgress(const ChannelState& expected, const ChannelState& actual) {
+  if (expected.playing == actual.playing && expected.time == actual.time &&
+      expected.oneShots == actual.oneShots) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\n  expected: " << Describe(expected) << "\n  but got:  " << Describe(actual) << "\n";
 }
 
 TEST(AudioMixerTest, GainIsSourceVolumeTimesListenerVolume) {
@@ -356,19 +415,17 @@
       mixer->SetScheduledEndTime(channel, 700.0 / AudioMixer::kFrequency);
     }
     for (int mix = 0; mix < 12; ++mix) {
+      // Taken before the mix, since the clock counts its frames afterwards.
+      const int64_t start = unheard.ClockFrames();
       Mix(heard, 64);
-      for (float sample : Mix(unheard, 64)) ASSERT_EQ(sample, 0.0f);
+      ASSERT_TRUE(Silent(Mix(unheard, 64), start)) << "mix " << mix;
       // The first channel a mixer opens is number 1, which lets the loop use it without keeping
-      // the number.
-      const ChannelState a = heard.State(1);
-      const ChannelState b = unheard.State(1);
-      ASSERT_EQ(a.playing, b.playing) << "mix " << mix;
-      // The times are compared exactly, so both kinds of clip must advance by the same arithmetic,
-      // with no rounding difference.
-      ASSERT_EQ(a.time, b.time) << "mix " << mix;
-      ASSERT_EQ(a.oneShots, b.oneShots) << "mix " << mix;
-    }
-    EXPECT_FALSE(heard.State(1).playing);
+      // the number. The times are compared exactly, so both kinds of clip must advance by the same
+      // arithmetic, with no rounding difference.
+      ASSERT_TRUE(SameProgress(heard.State(1), unheard.State(1)))
+          << "mix " << mix << ", ending at clock frame " << unheard.ClockFrames();
+    }
+    EXPECT_FALSE(heard.State(1).playing) << "the heard clip is " << Describe(heard.State(1));
   }
 }
 
@@ -428,7 +485,13 @@
     if (first >= failFrom) return false;
     // The negative check has to come first, because adding the unsigned count would turn a
     // negative position into a huge number.
-    if (first < 0 || first + count > samples->size()) return false;
+    // Unlike the planned failure above, a read outside the clip is the mixer's mistake, and
+    // without a word here it would only be noticed as silence later on.
+    if (first < 0 || first + count > samples->size()) {
+      ADD_FAILURE() << "the stream was asked for " << count << " samples from sample " << first
+                    << " on, but its clip holds " << samples->size();
+      return false;
+    }
     std::copy_n(samples->begin() + first, count, out);
     return true;
   }
@@ -510,20 +573,22 @@
       // Before the failure the output must match exactly. A mix that spans the failing frame is
       // partly sound and partly silence, so only its playing state and time are checked.
       if (!failing || mixed + length <= c.failFromFrame) {
-        ASSERT_EQ(heard, streamedOut) << "mix " << mix;
+        ASSERT_TRUE(SameSound(heard, streamedOut, mixed))
+            << "mix " << mix << ", " << length << " frames long";
       } else if (mixed >= c.failFromFrame) {
         // Past the failure only silence is heard.
-        for (float sample : streamedOut) ASSERT_EQ(sample, 0.0f) << "mix " << mix;
+        ASSERT_TRUE(Silent(streamedOut, mixed))
+            << "mix " << mix << ", " << length << " frames long";
       }
       // Checked in the failing case too: a stream that stops giving samples must not end the clip
       // early or hold up its time.
-      ASSERT_EQ(a.State(1).playing, b.State(1).playing) << "mix " << mix;
-      ASSERT_EQ(a.State(1).time, b.State(1).time) << "mix " << mix;
+      ASSERT_TRUE(SameProgress(a.State(1), b.State(1)))
+          << "mix " << mix << ", ending at clock frame " << b.ClockFrames();
       mixed += length;
     }
     EXPECT_LE(source->largest, static_cast<size_t>(AudioMixer::kWindowFrames * c.channels));
     // By now the single plays have reached their end, and only looping clips may still be playing.
-    EXPECT_EQ(c.loop, b.State(1).playing);
+    EXPECT_EQ(c.loop, b.State(1).playing) << "the streamed clip is " << Describe(b.State(1));
   }
 }
 
